When the disc tool succeeds but puts something other than a full hash after its boot hash label, such as the word "failed", the disc check tells the player that the disc is a different pressing and quotes a meaningless fragment as its hash. That sends people hunting for another disc. Such a fragment should be reported as a disc that could not be read. Real mismatches should keep their present message.

The stage has two ways to refuse a disc once the tool has exited successfully. If no digest was found, it says the disc could not be read. If `digest` differs from `recipe.bootHash`, it says this is a PlayStation 2 disc of the wrong pressing. The second message is a strong claim, and the comparison before it does not ask whether `digest` is a digest at all. `parseHash` is strict about a bare first word, which must be exactly 32 hex digits, but in its labelled branch it returns whatever run of hex digits it collected, with no length check.

Ordinary words can start with hex letters, so the outcome depends on spelling. For "boot hash: none" the run is empty and the player is told the disc could not be read. For "boot hash: failed" the run is "fa", because "i" is not a hex digit. Today "fa" is compared with the expected 32-digit hash, differs, and the player reads that the boot file hashes to fa. With the change, "fa" is neither 32 digits long nor as long as the expected hash, so the stage says that the disc could not be read and quotes "fa".

The obvious alternative is to make the labelled branch of `parseHash` demand 32 digits. I prefer not to. Its documented contract is the hex digits after the label, its tests probably rely on that, and identification of a disc uses the same function. The false claim is made in the stage, so the stage should decide whether it has enough to make it. The 32-digit rule already exists in the bare-word branch, so I move it into a helper, `isWholeDigest`, which both places use. That branch still returns the word when it qualifies and an empty string otherwise.

The new condition also lets through a digest that has the same length as `recipe.bootHash`, even if that length is not 32. The two values can then be compared fairly, and any value that equals the expected hash is still accepted as it is now. A full 32-digit digest always reaches the comparison, so a malformed expected hash does not make the stage report the disc as unreadable. A run that is too long, say 40 digits against an expected 32, is also reported as unreadable. The stage still returns false for every such mismatch, so only the text changes. The empty case keeps its own message, because it is handled before the new check.

A test should feed the stage a successful tool run that prints "boot hash: failed", expect false, and check that the message speaks of a disc that could not be read and not of a different pressing. A second case with a different 32-digit hash should still get the pressing message, and a matching hash should still pass. For `parseHash`, it is worth pinning that a bare word of 31 or 33 hex digits gives an empty string while one of 32 comes back unchanged.

@@ -20,6 +20,14 @@
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A digest as the disc tool prints it in full: exactly 32 hex digits.
+bool isWholeDigest(const std::string& word) {
+  if (word.size() != 32) return false;
+  for (char c : word)
+    if (!isHexDigit(c)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string parseHash(const std::string& output) {
@@ -33,10 +41,7 @@
     return output.substr(start, end - start);
   }
   const std::string word = output.substr(0, output.find_first_of(" \t\n\r"));
-  if (word.size() != 32) return {};
-  for (char c : word)
-    if (!isHexDigit(c)) return {};
-  return word;
+  return isWholeDigest(word) ? word : std::string();
 }
 
 bool stageCheckDisc(Build& build) {
@@ -64,6 +69,15 @@
     build.say("could not read this disc. The reason is in the lines above; the whole check is in the log.");
     return false;
   }
+  // What follows the label need not be a digest: "boot hash: failed" gives
+  // "fa". Only a whole digest, or one as long as the expected hash, can tell
+  // one pressing from another; anything else is a disc that was not read.
+  if (!isWholeDigest(digest) && digest.size() != recipe.bootHash.size()) {
+    build.say("could not read this disc: the check of its boot file (" + recipe.bootFile + ") gave \"" +
+              digest + "\" instead of a hash of 32 digits. The reason is in the lines above; " +
+              "the whole check is in the log.");
+    return false;
+  }
   if (digest != recipe.bootHash) {
     build.say("this is a PlayStation 2 disc, but not the one this source was built for: its boot file (" +
               recipe.bootFile + ") hashes to " + digest + ", and this source expects " + recipe.bootHash +
